When several patterns are given on the command line and more than one of them matches the same member, the run credits only the first. With `*.txt` and `readme.txt`, `readme.txt` is extracted, yet the run ends with "caution: filename not matched:  readme.txt" and the status for an unmatched name. Overlapping exclusion patterns get the same kind of false caution, though without the status.

A pattern that matches a selected or excluded member should count as matched wherever it stands in its list. Which members are chosen must stay the same, because scripts rely on both the selection and the exit status.

The false caution comes from how selection and bookkeeping are tied together. `first_match` walks a pattern list and returns the index of the first pattern that matches `G.filename`, and `selected` sets a mark at that one index in `include_matched` or `exclude_matched`. For choosing the member that is enough, since one match settles the question. For the report at the end it is not, because that report treats an unset mark as proof that the pattern matched nothing.

Take the include patterns `*.txt` and `readme.txt`, and an archive with `notes.txt` and `readme.txt`. For `notes.txt`, `first_match` returns 0 and `include_matched[0]` becomes 1. For `readme.txt` it returns 0 again, because `*.txt` comes first, so `include_matched[1]` stays 0. At the end the loop prints "caution: filename not matched:  readme.txt", and a status of `STATUS_OK` becomes `STATUS_NOMATCH`, which is 11. The member was chosen, and the caller is told that it was not found.

The outcome also depends on the order of the patterns. With `readme.txt` first and `*.txt` second, the same archive gives no caution, because `notes.txt` falls through to the second pattern and marks it. A repeated name shows the defect even more plainly: if `readme.txt` is given twice, the second copy can never be marked, since the first copy always wins. Neither the order nor a repetition should decide whether a run counts as a failure.

The exclusion list goes through the same `first_match`, so it has the same defect. If `*.o` and `a.o` are both excluded and `a.o` is in the archive, only the mark for `*.o` is set and `a.o` is reported through `ExclFilenameNotMatched`. That loop does not touch the status, so the harm is a misleading message and not a wrong exit code. It still makes sense to cure both lists with the same code.

The cure is to let the walk go on after the first match and mark each pattern that matches. The answer for the member is still whether at least one pattern matched, so the set of chosen members cannot change. I replace `first_match` with `mark_matches`, which returns that yes or no and sets the marks itself. No index has to travel back to `selected`, which then comes down to the `G.all_members` test and one expression.

One alternative is to leave the selection alone and, at the end, test each unmarked pattern against the names again. The driver would then need to keep the names or read the central directory a second time, and both cost far more than a few extra calls to `match`. Another is to drop the caution for a pattern that another pattern covers, but deciding whether one wildcard covers another is a harder problem than matching. The names pass through `selected` anyway, so that is the right moment to record the facts.

Walking the whole list for every member would add needless work on long lists, so the loop skips what cannot matter. Once `found` is true, a pattern is tried only if its mark is still unset. In the example, `readme.txt` matches pattern 0, and pattern 1 is then tried because it has no mark. A third text file later in the archive would match pattern 0, and pattern 1 would be skipped, since it is already marked. Before the first match every pattern has to be tried, exactly as `first_match` does now.

The marks can be absent. Today they are allocated with `calloc` only when the count is above zero, and a null pointer leads to no marks and no report. I keep that behaviour: `mark_matches` checks `matched` before writing to it, and when it is null the walk does nothing more after the first match. `report_unmatched` returns false at once for a null pointer, so a failed allocation never turns into a list of false cautions.

Each list currently has its patterns and count in `G` and its marks in the driver, and every use has to pair them correctly. I put the three together in a small `pattern_marks` struct, with one member for the include list and one for the exclude list in `driver`. The driver is cleared with `memset`, probably before anything else is set, and the new struct holds only pointers and an int, so that remains valid. `begin_marks` fills it at the place where the two `calloc` calls stand now.

The order in which the lists are consulted matters for the exclusion report. At present the exclude patterns are tried only after an include pattern has matched, so an exclusion is credited only against members that would otherwise be chosen. The `&&` in `selected` keeps that, because `mark_matches(&d->exclude)` is not called when the include list gives false. An excluded member still marks the include patterns that match it, as it does today.

The closing report moves into `report_unmatched`, which takes the flags and the message format, because the two loops differ only in those and in the status. The include list keeps `OUT_TO_STDERR` alone, and the exclude list keeps `OUT_ERROR | OUT_TO_STDERR`. The caller sets `STATUS_NOMATCH` under the same condition as before, when the status is `STATUS_OK` or `STATUS_WARN`. Setting it once after the loop is equivalent to setting it inside, since after the first unmatched pattern the old condition no longer holds.

With the new lines the first example runs as follows. For `notes.txt`, pattern 0 matches and is marked, and pattern 1 is tried without success. For `readme.txt`, pattern 0 matches, pattern 1 is still unmarked, is tried and matches, so both marks are 1. No caution is printed, and the pattern report leaves a status of 0 alone. If the archive holds `notes.txt` alone, mark 1 stays 0, the caution for `readme.txt` appears, and the status still becomes 11.

Callers will notice that runs with overlapping or repeated include patterns can now end with a lower status than before. That difference is the point of the work, and a pattern that truly matches nothing is reported as it always was. Both loops rely on each list ending with a null pointer and on its count agreeing with that end, which the present code already assumes when it uses the returned index for the marks. `release` frees the same two arrays under their new names and clears both pointers afterwards.

Tests should pin down the pair `*.txt` and `readme.txt` in both orders, with the same members chosen, no caution and status 0. A repeated name should behave the same way. Two overlapping exclusions should print no caution, while an exclusion that matches none of the chosen members should still print one. Finally, a list with one matching and one absent name should name only the absent one and return 11, which guards against marking too much.

@@ -18,14 +18,21 @@
 const char ExclFilenameNotMatched[] = "caution: excluded filename not matched:  %s\n";
 static const char BadOffsetMsg[] = "file #%lld:  bad zipfile offset (%s):  %lld\n";
 
+// One pattern list and which of its patterns have matched a member so far.
+struct pattern_marks {
+    char **patterns;  // ends with a null pointer
+    int count;
+    int *matched;  // one mark for each; null without patterns or memory
+};
+
 // State of one run of the driver.
 struct driver {
     int status;
     int64_t member_number;
     uint64_t skipped_count;
     int64_t saved_extra_bytes;
-    int *include_matched;
-    int *exclude_matched;
+    pattern_marks include;
+    pattern_marks exclude;
     uint64_t entries_left;
     int batch_count;
     int64_t batch_base;
@@ -43,30 +50,39 @@
     d->status = r;
 }
 
-// Walks a pattern list; the index of the first pattern that matches, or -1.
-static int first_match(char **patterns)
-{
-    for (int i = 0; patterns[i]; i++)
-        if (match(G.filename, patterns[i], G.opt_ignore_case))
-            return i;
-    return -1;
-}
-
+static void begin_marks(pattern_marks *m, char **patterns, int count)
+{
+    m->patterns = patterns;
+    m->count = count;
+    m->matched = count > 0 ? (int *)calloc(count, sizeof(int)) : nullptr;
+}
+
+// Whether a pattern of the list matches the current name. Each one that
+// does is marked, not just the first: the others would be reported as
+// matching nothing.
+static bool mark_matches(pattern_marks *m)
+{
+    bool found = false;
+    for (int i = 0; m->patterns[i]; i++) {
+        // With the answer known, a pattern is tried only for its mark.
+        if (found && (!m->matched || m->matched[i]))
+            continue;
+        if (!match(G.filename, m->patterns[i], G.opt_ignore_case))
+            continue;
+        found = true;
+        if (m->matched)
+            m->matched[i] = 1;
+    }
+    return found;
+}
+
+// Whether the member is chosen. The exclude patterns see only the names
+// that an include pattern matches.
 static bool selected(driver *d)
 {
     if (G.all_members)
         return true;
-    int i = first_match(G.include_patterns);
-    if (i < 0)
-        return false;
-    if (d->include_matched)
-        d->include_matched[i] = 1;
-    i = first_match(G.exclude_patterns);
-    if (i < 0)
-        return true;
-    if (d->exclude_matched)
-        d->exclude_matched[i] = 1;
-    return false;
+    return mark_matches(&d->include) && !mark_matches(&d->exclude);
 }
 
 // Reads one variable-length field of a central entry or local header;
@@ -332,6 +348,21 @@
     return false;
 }
 
+// Shows a message for each pattern without a mark; true when there was one.
+static bool report_unmatched(const pattern_marks *m, unsigned flags, const char *fmt)
+{
+    if (!m->matched)
+        return false;
+    bool unmatched = false;
+    for (int i = 0; i < m->count; i++) {
+        if (m->matched[i])
+            continue;
+        Info(flags, fmt, m->patterns[i]);
+        unmatched = true;
+    }
+    return unmatched;
+}
+
 static void test_summary(driver *d, int64_t processed)
 {
     if (d->status != STATUS_OK)
@@ -352,9 +383,9 @@
 static void release(driver *d)
 {
     release_entry_starts(&d->starts);
-    free(d->include_matched);
-    free(d->exclude_matched);
-    d->include_matched = d->exclude_matched = nullptr;
+    free(d->include.matched);
+    free(d->exclude.matched);
+    d->include.matched = d->exclude.matched = nullptr;
     free_dir_records(&d->dirs);
 }
 
@@ -376,10 +407,8 @@
         Info(OUT_ERROR | OUT_TO_STDERR,
              "warning: can't alloc memory for dir times/permissions/UIDs/GIDs\n");
     d.dirs.enabled = d.dirs.records != nullptr;
-    if (G.include_count > 0)
-        d.include_matched = (int *)calloc(G.include_count, sizeof(int));
-    if (G.exclude_count > 0)
-        d.exclude_matched = (int *)calloc(G.exclude_count, sizeof(int));
+    begin_marks(&d.include, G.include_patterns, G.include_count);
+    begin_marks(&d.exclude, G.exclude_patterns, G.exclude_count);
     if (!collect_entry_starts(&d.starts)) {
         Info(OUT_ERROR | OUT_TO_STDERR,
              "error:  not enough memory to check where the members lie\n");
@@ -400,20 +429,10 @@
 
     parallel_end();
     apply_dir_attributes(&d.dirs, &d.status);
-    if (d.include_matched) {
-        for (int i = 0; i < G.include_count; i++) {
-            if (d.include_matched[i])
-                continue;
-            Info(OUT_TO_STDERR, FilenameNotMatched, G.include_patterns[i]);
-            if (d.status == STATUS_OK || d.status == STATUS_WARN)
-                d.status = STATUS_NOMATCH;
-        }
-    }
-    if (d.exclude_matched) {
-        for (int i = 0; i < G.exclude_count; i++)
-            if (!d.exclude_matched[i])
-                Info(OUT_ERROR | OUT_TO_STDERR, ExclFilenameNotMatched, G.exclude_patterns[i]);
-    }
+    if (report_unmatched(&d.include, OUT_TO_STDERR, FilenameNotMatched) &&
+        (d.status == STATUS_OK || d.status == STATUS_WARN))
+        d.status = STATUS_NOMATCH;
+    report_unmatched(&d.exclude, OUT_ERROR | OUT_TO_STDERR, ExclFilenameNotMatched);
     release(&d);
 
     int64_t processed = d.member_number + 1;
